The bring-up benchmark reports one number for the manager's start, set against one number for the floor. When the ratio rises, nobody can tell whether getting the worker to publish its port became slower, or connecting and getting the first answer did. The floor also includes waiting for its child to end, which has no counterpart in the timed start, and the output does not show how much that is. Report both stages separately for the manager and for the floor, with a ratio per stage, and show the floor's wait for its child. The reported time, floor_ms and ratio_to_listen_floor must keep their meaning.

BM_BringUpStart takes a timestamp t1, calls manager._start_server() and then manager._connect(), and turns the whole span into the single value spent. The floor is handled the same way: t0 is taken before listen_and_answer_once(), and the elapsed time after it returns goes into floor_total. At the end, two counters come out, floor_ms and ratio_to_listen_floor. So the benchmark can say that a start became more expensive, but it cannot say which part of it did.

The two calls inside the timed start do quite different work. _start_server forks the worker and, judging by the port that its ServerInfo result carries, returns once the worker has published one. _connect returns a client whose liveness probe has been answered. The manager's timing settings also give them separate pauses: a one-second interval between port checks and a half-second interval between connection attempts. A regression that runs into one of those pauses needs a different fix from one that runs into the other, and the present output treats them alike.

The floor has a natural split at the same point. listen_and_answer_once blocks on the pipe until the child has sent its port, and only then connects, sends the request and reads until the child closes the connection. The successful read of the port therefore corresponds to the return of _start_server, and the end of the receive loop corresponds to the return of _connect. That makes a stage-by-stage comparison reasonable, although the floor does far less in each stage, which is the point of a floor.

There is also a third part that only the floor has. The function calls child.join() before it returns, so the floor's time includes the child's exit and its reaping. The manager's side calls _terminate_server only after its time has been taken. The denominator of ratio_to_listen_floor therefore holds a cost that the numerator lacks. I could move the join out of the timed span, but then floor_ms and the ratio would shift, and numbers from earlier runs would no longer be comparable. I prefer to keep the total as it is and report this wait as a counter of its own.

For the timing, I replace seconds_since with a small PhaseClock whose lap() returns the seconds since the previous lap. Each lap reads the steady clock once and uses that reading both as the end of one stage and as the start of the next. No time falls between two stages, so their sum is the whole span. With seconds_since, I would need a fresh timestamp for each stage, and the small gaps between them would make the stages add up to slightly less than the total.

The stages go into a Phases struct with listen, answer and reap, a total() and an operator+=. The floor function fills one and returns it, and the manager's side fills one of its own, where reap stays 0. An alternative is to pass timestamps out of listen_and_answer_once and subtract them in the benchmark loop, but then the loop would have to know the inner order of the floor function. Returning the durations keeps that knowledge next to the code that has it.

Another route is to register separate benchmarks for _start_server and for _connect. I decide against it because _connect needs a worker that has already been started, so the second benchmark would repeat the first one's work untimed. It would also lose the property that all the values come from the same iterations, which matters when machine load changes during a run.

Take an iteration where the floor needs 1 ms to get the port, 0.5 ms to read the answer and 0.5 ms to reap the child, while the manager needs 5 ms in _start_server and 1 ms in _connect. The present lines give floor_ms 2 and ratio_to_listen_floor 3, and no other counter. The new lines give the same two values, and also start_listen_ms 5 with ratio_listen 5, start_answer_ms 1 with ratio_answer 2, and floor_reap_ms 0.5. It becomes clear that the extra cost sits mostly before the port is known.

Now suppose that _connect takes 501 ms in that iteration because its first attempt failed and it waited before the next. The present lines report a ratio of 253, which could equally come from a slow fork or a slow construction of the orchestrator. Under the new lines, ratio_listen stays at 5 and ratio_answer becomes 1002, so the cause is narrowed to the connection stage at once.

The figures are means over all iterations, as floor_ms already is, and each ratio divides summed times instead of averaging the ratios of single iterations. I keep that convention for the stages, because a mean of ratios would let one unusually quick floor iteration dominate. The guard against a zero floor carries over as well: a stage whose summed floor is 0 reports a ratio of 0, as the overall ratio already does. This is more than a formality for a single stage, since each one is shorter than the total.

The overall values need care so that they keep their meaning. SetIterationTime receives start.total(), which covers the same calls as spent does now, because the clock is made after the manager has been constructed and the last lap is taken right after _connect returns. The floor's clock starts at the top of listen_and_answer_once, before the pipe is made, and its last lap comes after the join. Only the call and return of the function itself fall outside, and they are negligible next to a fork.

Several comments have to follow the code. The one about construction mentions t1, the one about termination mentions spent, and the loop comment mentions floor_total. In BM_BringUpStart t1 and spent go away, and floor_total is set only after the loop, so I reword those comments. The comment at the top of the source documents the output, so it has to explain the new counters as well, including that the reap time has no match on the manager's side. The two existing counter names stay as they are, because a script that reads the benchmark's output may depend on them.

A check on the result should compare values within one run, since absolute timings depend on the machine. The floor's listen, answer and reap means should add up to floor_ms, the two start means should add up to the reported manual time, and the overall ratio should equal the sum of the start stages divided by floor_ms, each within rounding. If one of these sums is off, a lap has been placed wrongly or a stage has been left out of the total.

@@ -2,6 +2,12 @@
 // published, first call answered) against the floor of forking a child that listens on
 // loopback and answers one request, both measured in the same iterations.
 // Counter "ratio_to_listen_floor": manager start time / floor time.
+// Both times are also split at the moment the parent knows the port (means per iteration):
+//   "start_listen_ms", "floor_listen_ms": from the beginning until the port is known;
+//   "start_answer_ms", "floor_answer_ms": from then until the first answer has been read;
+//   "floor_reap_ms": the floor's wait for its child to end. It is part of the floor time and
+//   has no match in the manager start.
+// Counters "ratio_listen" and "ratio_answer": manager / floor for one of these phases.
 #include "vortan/lustrix/bases.hpp"
 #include "vortan/lustrix/raisel.hpp"
 #include "vortan/process.hpp"
@@ -27,14 +33,42 @@
 // Registers Idle under the name that settings.orchestrator selects in BM_BringUpStart.
 LUSTRIX_REGISTER_ORCHESTRATOR(Idle, "bench.bringup.Idle", vortan::lustrix::BringUpWorkerBase::registered_name);
 
-// Elapsed steady-clock time in seconds as a double: 1.5 ms gives 0.0015.
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Splits a span into consecutive phases. One clock reading ends a phase and begins the next,
+// so the laps add up to the whole span.
+class PhaseClock {
+public:
+    // Seconds since the previous lap, or since construction: 1.5 ms gives 0.0015.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return spent;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each phase, of one iteration or summed over several.
+struct Phases {
+    double listen = 0;   // until the parent knows the port
+    double answer = 0;   // connecting, and the first request answered
+    double reap = 0;     // waiting for the child's end (floor only)
+
+    double total() const { return listen + answer + reap; }
+    Phases& operator+=(const Phases& other) {
+        listen += other.listen;
+        answer += other.answer;
+        reap += other.reap;
+        return *this;
+    }
+};
 
 // Fork a child that listens on loopback, connect once it listens, send one request and
-// read its answer whole.
-void listen_and_answer_once() {
+// read its answer whole. Returns the time of each phase, the child's end included.
+Phases listen_and_answer_once() {
+    Phases spent;
+    PhaseClock laps;
     // The pipe carries the child's port. The parent blocks on it until the child has bound and
     // listened, so connect cannot come before listen.
     int ready[2];
@@ -68,6 +102,7 @@
     // The parent has closed its write end, so a child that fails before writing ends with read
     // seeing end of file, and this throws instead of hanging.
     if (::read(ready[0], &port, sizeof port) != sizeof port) throw std::runtime_error("child did not listen");
+    spent.listen = laps.lap();
     ::close(ready[0]);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -82,40 +117,58 @@
     // answer.
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
+    spent.answer = laps.lap();
     ::close(fd);
     child.join();
+    spent.reap = laps.lap();
+    return spent;
+}
+
+// Reports one phase, given its summed seconds on both sides: the two means in milliseconds
+// and their ratio (0 for a zero floor).
+void report_phase(benchmark::State& state, const std::string& name, double start_seconds,
+                  double floor_seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["start_" + name + "_ms"] = start_seconds / iterations * 1e3;
+    state.counters["floor_" + name + "_ms"] = floor_seconds / iterations * 1e3;
+    state.counters["ratio_" + name] = floor_seconds > 0 ? start_seconds / floor_seconds : 0;
 }
 
 void BM_BringUpStart(benchmark::State& state) {
     vortan::proc::ArgvGuard guard({"bench"});
-    double floor_total = 0;
-    double start_total = 0;
+    Phases floor_sum;
+    Phases start_sum;
     // Each iteration times the floor first and then the manager start. Only the manager time is
-    // reported per iteration; the floor goes into floor_total.
+    // reported per iteration; the floor goes into floor_sum.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        listen_and_answer_once();
-        floor_total += seconds_since(t0);
+        floor_sum += listen_and_answer_once();
 
         vortan::lustrix::BringUpSettings settings;
         settings.orchestrator = "bench.bringup.Idle";
-        // The manager is constructed before t1, so building it is not part of the timed start.
+        // The manager is constructed before the clock, so building it is not part of the timed
+        // start.
         vortan::lustrix::BringUp manager(std::move(settings));
-        auto t1 = std::chrono::steady_clock::now();
+        Phases start;
+        PhaseClock laps;
         manager._start_server();
+        start.listen = laps.lap();
         // The timed span ends once _connect returns.
         manager.bringup_worker = manager._connect();   // the liveness probe is answered
-        const double spent = seconds_since(t1);
-        start_total += spent;
-        state.SetIterationTime(spent);
-        // Terminating the worker happens after spent is taken, so shutdown is never counted.
+        start.answer = laps.lap();
+        start_sum += start;
+        state.SetIterationTime(start.total());
+        // Terminating the worker happens after the last lap, so shutdown is never counted.
         manager._terminate_server();
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double floor_total = floor_sum.total();
     state.counters["floor_ms"] = floor_total / iterations * 1e3;
     // Ratio of the summed times, for example 6 ms against 2 ms gives 3. A zero floor reports 0
     // instead of dividing.
-    state.counters["ratio_to_listen_floor"] = floor_total > 0 ? start_total / floor_total : 0;
+    state.counters["ratio_to_listen_floor"] = floor_total > 0 ? start_sum.total() / floor_total : 0;
+    report_phase(state, "listen", start_sum.listen, floor_sum.listen);
+    report_phase(state, "answer", start_sum.answer, floor_sum.answer);
+    state.counters["floor_reap_ms"] = floor_sum.reap / iterations * 1e3;
 }
 
 }  // namespace
